The password dialog masks what is typed, so someone who has Caps Lock on by mistake sees the usual row of asterisks and only learns that something is wrong after pressing Ok. Please have the dialog say "Caps Lock is on" once a letter typed without Shift in the password edit comes out in upper case. The message should go away when a lower-case letter typed without Shift shows otherwise, when the Caps Lock key is used there, or when the edit loses focus. Buttons must not move when it appears, though the dialog may be wider. Accepting, cancelling and the returned text stay as they are.

The dialog sets `edtPassword` to `QLineEdit::Password`, and its style draws "*" for each character. That is right for a password, but it also removes the one cue that normally reveals a stuck Caps Lock, namely the case of the letters. Nothing in the layout makes up for it: the row under the edit holds a stretch, `btnOK` and `btnCancel`, and no text except the captions of the buttons.

The cost falls on whoever answers the prompt. `AskPassword` hands back the typed text when the dialog closes with OK, and its header suggests comparing that text with a stored password by `==`, which is case-sensitive. Suppose the stored password is "secret" and Caps Lock is on. The edit then holds "SECRET" and shows six asterisks, exactly as it would for the right text. The comparison fails, and the prompt has given no reason for it.

The first question is how to learn the Caps Lock state. `Qt::KeyboardModifier` has values for Shift, Ctrl, Alt and Meta, but none for Caps Lock, so `QKeyEvent::modifiers()` cannot answer it. Native calls would, but they would bring a separate branch for each platform into a small dialog that otherwise uses only Qt. What every key press does carry is its text, and the case of a letter typed without modifiers is good evidence. So I infer the state from typing and accept that the dialog says nothing before the first useful letter.

Shift needs care. With Caps Lock on, Shift plus a letter gives lower case on some platforms and upper case on others. Some keyboard layouts also put a different lower-case letter on the shifted position of a key, so a lower-case letter with Shift does not prove that Caps Lock is on. I therefore ignore any letter typed with Shift. Ctrl, Alt and Meta are ignored as well, because those combinations are commands or, on some systems, compose other characters.

That leaves three possible answers from one key press: on, off, or no evidence. `CapsEvidence` returns them as a small enum rather than a `bool`, because the third answer must leave the message as it is. A digit typed after "S" says nothing about Caps Lock, and treating it as "off" would make the message flicker in any password that mixes letters and digits. Scripts without case fall under the same answer, since `isUpper()` and `isLower()` are both false for them.

Three examples show the result. With Caps Lock on and "secret" typed without Shift, the first event carries the text "S" and no modifier, so the message appears at the first letter, where today the user sees only an asterisk. For "Secret" with Caps Lock on, the first letter is typed with Shift and is skipped, and the second arrives as "E" without Shift, so the message appears there. With Caps Lock off, "secret" starts with "s", which means off, and the message stays hidden.

The message must also not outlive its evidence. Once the Caps Lock key itself is used, the last letter no longer describes the current state, so I hide the message and let the next letter decide. Both the press and the release of that key count, because at least one platform probably reports switching it off only as a release. Guessing the new state by flipping the old one would be fragile, since the old one may be unknown.

Losing focus is the other way to go stale. The user can move to a button or to another window and toggle Caps Lock there, where the edit receives no key event. Hiding the message on `FocusOut` covers both situations without watching more widgets. It also hides the message when a context menu opens over the edit, but the next unshifted letter brings it back if it still applies, so I do not distinguish focus reasons.

For the structure, I want a `QLabel` subclass that is its own event filter, placed beside the style class in the unnamed namespace. The alternative is to extend `TMyLoginForm::eventFilter`, but that function would need to reach the label, which means either a new member in the header or a lookup by object name on each key press. A label that watches the edit keeps the whole behaviour together and leaves the form's interface alone. Its filter passes every event on, so it cannot swallow a key.

Filter order deserves a moment. Qt calls the most recently installed filter first, and the present comment says that the form sees the keys before its controls. If I install the label's filter before `edtPassword->installEventFilter(this)`, the form still gets the first look at the edit's keys. When the form consumes a key, the label never hears of it, which does no harm because Enter and Esc say nothing about Caps Lock.

The dialog size is set once by `setFixedSize(sizeHint())`, and a hidden widget normally takes no space in a layout. A label revealed later would therefore have to squeeze into a window that cannot grow. Setting `setRetainSizeWhenHidden(true)` on its size policy makes the layout reserve the room from the start, so the buttons also stay put when the message comes and goes. I put the label where the stretch is now, with stretch factor 1, so it takes the spare width and `btnOK` and `btnCancel` stay at the right. The dialog needs no extra row, though it may become somewhat wider.

A test can build the form, send key events to `edtPassword` and ask the label whether it is hidden. It should pin down that "S" without Shift shows the message, that a following "1" or "S" with Shift leaves it showing, and that "s" without Shift, the Caps Lock key and a focus change each hide it. It should also check that the edit still receives the typed characters, that Enter and Esc still close the dialog as before, and that the dialog and both buttons keep their geometry when the message appears.

@@ -2,7 +2,8 @@
  * A fixed-size modal dialog asks for one password. AskPassword shows it over the active window and
  * hands back the typed text only when the dialog is accepted. TAsteriskStyle makes the edit show
  * "*" for each character. An event filter on the edit and on both buttons lets Enter in the edit
- * accept the dialog and Esc in any of them cancel it.
+ * accept the dialog and Esc in any of them cancel it. As the masked edit hides the case of the
+ * letters, TCapsLockHint shows a message beside the buttons when typing reveals that Caps Lock is on.
  */
 #include "app/loginform.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,68 @@
         if (hint == SH_LineEdit_PasswordCharacter)
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// What one key press tells about Caps Lock.
+enum class TCapsEvidence { None, Off, On };
+
+// The key event has no modifier for Caps Lock, so the state is inferred from the case of a typed
+// letter.
+TCapsEvidence CapsEvidence(const QKeyEvent *e)
+{
+    // What a letter typed with one of these says about Caps Lock depends on the platform and the
+    // keyboard layout, so it does not count.
+    const Qt::KeyboardModifiers ambiguous =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e->modifiers() & ambiguous)
+        return TCapsEvidence::None;
+    const QString text = e->text();
+    if (text.size() != 1)
+        return TCapsEvidence::None;
+    if (text.at(0).isUpper())
+        return TCapsEvidence::On;
+    if (text.at(0).isLower())
+        return TCapsEvidence::Off;
+    return TCapsEvidence::None;
+}
+
+// A message that is visible while the typing in the watched edit shows that Caps Lock is on. It is
+// installed as an event filter on the edit and passes every event on.
+class TCapsLockHint : public QLabel {
+public:
+    explicit TCapsLockHint(QWidget *parent) : QLabel(QStringLiteral("Caps Lock is on"), parent)
+    {
+        setObjectName(QStringLiteral("CapsLockHint"));
+        // The hidden hint keeps its room in the layout, so nothing moves when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusOut) {
+            // Caps Lock may be switched elsewhere, where the edit does not see the key.
+            hide();
+        } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(e);
+            // After the Caps Lock key the state is unknown until the next letter.
+            if (keyEvent->key() == Qt::Key_CapsLock)
+                hide();
+            else if (e->type() == QEvent::KeyPress)
+                showEvidence(CapsEvidence(keyEvent));
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void showEvidence(TCapsEvidence evidence)
+    {
+        // A key that tells nothing leaves the hint as it is.
+        if (evidence != TCapsEvidence::None)
+            setVisible(evidence == TCapsEvidence::On);
     }
 };
 } // namespace
@@ -48,6 +113,7 @@
     style->setParent(this);
     edtPassword->setStyle(style);
     edtPassword->setEchoMode(QLineEdit::Password);
+    auto *capsHint = new TCapsLockHint(this);
     for (QPushButton *b : {btnOK, btnCancel}) {
         b->setCursor(Qt::PointingHandCursor);
         b->setAutoDefault(false);
@@ -61,17 +127,21 @@
     row->addWidget(edtPassword, 1);
     main->addLayout(row);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the spare width and keeps the buttons at the right.
+    buttons->addWidget(capsHint, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     main->addLayout(buttons);
     edtPassword->setMinimumWidth(180);
+    // The filter installed last runs first, so the form's filter on the edit precedes the hint's.
+    edtPassword->installEventFilter(capsHint);
     // The form sees the keys before its controls.
     edtPassword->installEventFilter(this);
     btnOK->installEventFilter(this);
     btnCancel->installEventFilter(this);
     adjustSize();
-    // The dialog is fixed at its laid-out size, so it cannot be resized.
+    // The dialog is fixed at its laid-out size, so it cannot be resized. That size includes the
+    // room for the hidden Caps Lock hint.
     setFixedSize(sizeHint());
     edtPassword->setFocus();
 }
